Procedural updates can only light cloth correctly when the caller supplies normals with the positions. If the record carries positions alone, no normals are worked out for the new pose, so the moved mesh has no shading to match it.

For triangle lists and strips, a positions-only procedural update should give the moved vertices smooth unit normals that fit the new pose. They should face the same side as the segment's existing normals and run smoothly across vertices that share a source entry. Records with their own normal stream, and other primitives, must behave as they do today.

gcSegment::UpdateProceduralVertexData does very little itself. It panics for a segment that is not procedural, passes the caller's record unchanged to mData, and clears mBuilt so that the next draw rebuilds. Whether the new pose has matching normals therefore depends entirely on whether the record has a normal stream. Nothing in this function looks at streams[KEDO_STREAM_NORMAL], and nothing derives a normal from the positions.

The data's own contract is that vertex v takes the position and normal of entry indices[v], and that an index outside the record's streams leaves its vertex as it was. With an absent normal stream, the best outcome is that the former normals stay; I would have to check whether the position is still taken in that case. Either way the shading does not follow the cloth. For a procedural copy made from a segment without normals, those former normals are zeros.

The information needed is already at hand when the update arrives. The record has the new positions, indices maps each vertex to its entry, and mData knows the primitive and the triangle indices. I can compute the normals here, put them into a local copy of the record, and pass that completed record on. mData then receives both streams, and I do not depend on how it treats a missing one.

I considered writing the normals straight into the copies after mData has taken the update, because AppLock gives access to them. That would again rest on what mData does with half a record. It would also work per vertex, whereas the record works per entry. Two vertices on a texture seam usually name the same entry, and accumulating per entry gives both the same normal, so no crease appears along the seam.

The accumulation is the usual one. Each triangle contributes the cross product of two of its edges, whose length is twice the triangle's area, so larger faces weigh more. The sum at each entry is then divided by its length. A face with a corner outside the position stream, or one that has collapsed to a line, yields zero and is left out.

The triangles have to be walked for both lists and strips. In an indexed strip the first two indices of each strip carry kKedoStripMarker, so the walk restarts at a marked index once the current strip has at least two, and it masks the marker off. Every second triangle of a strip is wound the other way, so its first two corners are swapped. For the indices 0x8000, 0x8001, 2, 3 the walk gives (0, 1, 2) and then (2, 1, 3). Lists keep all sixteen bits of their indices, because the marker has no meaning there.

The sign of a cross product depends on the winding convention, and I do not want to hard-code a guess about it. The segment still holds its previous positions and normals when the update arrives, so I can compare them. WindingSign sums the dot products of the old face normals with the old stored normals, and a negative total flips the new ones. Derived normals are stored with the same sign, so the next positions-only update normally reaches the same answer. When the stored normals are all zero there is nothing to compare, and the sign stays positive.

Take one list triangle whose stored positions are (0,0,0), (1,0,0) and (0,1,0), with normals (0,0,1), and an update that moves the third point to (0,0,1) without sending normals. Today the record goes on with no normal stream, so the stored normals can at best remain (0,0,1), which now lies in the plane of the triangle. With the change, the old face normal is (0,0,1) and agrees with the stored one, so the sign is 1. The new face normal is (0,-1,0), and all three vertices receive it.

If the same triangle had come with stored normals of (0,0,-1), the comparison would total -1, and the update would give (0,1,0) instead. That is the same side of the surface as the mesh had before. These two cases together check the arithmetic and the choice of side, so they are the first I would put in a test.

Some entries may end with a zero sum, for instance when every triangle around them has collapsed. Dividing by that length would produce NaN, so such an entry takes the stored normal of the first vertex that names it. If no triangle at all contributes, which includes every primitive other than a list or a strip, SmoothNormals returns an empty vector and the record goes to mData with the contents it came with. The same happens when the record has no usable position stream.

A record with a normal stream skips all of this. Its copy holds the same stream pointers, counts and format, so those callers get the result they get now. For a completed record I also set KEDO_FORMAT_NORMAL and add three words to vertexSize if the flag was missing, so that the description agrees with the streams. The scratch vector is a local of the update function and outlives the call to mData, which writes into its own copies and so should keep no pointer to it. The price is one allocation and two triangle walks per update, paid only by callers that leave the normals out.

Beyond the two triangle cases, a test should cover a marked strip with an odd triangle, since a missed swap would make neighbouring faces cancel. It should also map two vertices to one entry and check that their normals are equal, and send a record with its own normals and check that those are stored untouched. Clearing mBuilt stays where it is, so the next draw still rebuilds from the updated data.

@@ -1,5 +1,10 @@
 // Console mesh segments.
 #include "engine/render/gc/gcSegment.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/KedoCamera.h"
 #include "engine/render/KedoTxLight.h"
@@ -7,6 +12,52 @@
 #include "engine/render/gc/gcRenderDescriptor.h"
 
 #include "host/os/OS.h"
+
+namespace {
+
+using Direction = std::array<float, 3>;
+
+// Calls visit with the vertices of each triangle of a list or strip, the odd ones of a strip turned
+// to wind like the even ones. Other primitives get no call.
+template <class Visit>
+void ForEachTriangle(const NullSegment& data, Visit visit) {
+    const bool strip = data.GetPrimitive() == KEDO_PRIM_TRIANGLE_STRIP;
+    if (!strip && data.GetPrimitive() != KEDO_PRIM_TRIANGLE_LIST) return;
+    const uint16_t* indices = data.GetIndexCount() > 0 ? data.GetIndices() : nullptr;
+    const int count = indices ? data.GetIndexCount() : data.GetVertexCount();
+    auto vertex = [=](int i) {
+        if (!indices) return i;
+        return int(strip ? indices[i] & kKedoIndexMask : indices[i]);
+    };
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool marked = strip && indices && (indices[i] & kKedoStripMarker) != 0;
+        if (strip ? marked && i - start >= 2 : i - start == 3) start = i;
+        if (i - start < 2) continue;
+        const int swap = (i - start) & 1;
+        visit(vertex(i - 2 + swap), vertex(i - 1 - swap), vertex(i));
+    }
+}
+
+// Element i of a float stream; null outside it.
+const float* Element(const KedoStridedArray& stream, int i) {
+    if (!stream.data || i < 0 || i >= stream.count) return nullptr;
+    return static_cast<const float*>(stream.data) + i * stream.stride;
+}
+
+// Twice the triangle's area long, so that sums weigh each face by its size; zero when a corner is
+// outside the stream.
+Direction FaceNormal(const KedoStridedArray& positions, int a, int b, int c) {
+    const float* p = Element(positions, a);
+    const float* q = Element(positions, b);
+    const float* r = Element(positions, c);
+    if (!p || !q || !r) return {};
+    const float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const float v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+} // namespace
 
 // The flags and the descriptor are taken from the data at once, so counts and material can be read
 // before any draw; driver data waits for InitBuffer.
@@ -105,6 +156,55 @@
     camera->Render(mDescriptor);
 }
 
+namespace {
+
+// -1 when the stored normals lie against the winding of the stored triangles, else 1.
+float WindingSign(const NullSegment& data, const KedoVertexRecord& copies) {
+    float agreement = 0.0f;
+    ForEachTriangle(data, [&](int a, int b, int c) {
+        const Direction face = FaceNormal(copies.streams[KEDO_STREAM_POSITION], a, b, c);
+        const float* normal = Element(copies.streams[KEDO_STREAM_NORMAL], a);
+        if (normal) agreement += face[0] * normal[0] + face[1] * normal[1] + face[2] * normal[2];
+    });
+    return agreement < 0.0f ? -1.0f : 1.0f;
+}
+
+// A unit normal for each entry of the positions that the vertices take through indices. An entry
+// without a measurable face keeps a stored normal; empty when there is no such face at all.
+std::vector<float> SmoothNormals(const NullSegment& data, const KedoVertexRecord& copies,
+                                 const KedoStridedArray& positions, const int* indices, int indexCount) {
+    if (!positions.data || positions.components < 3 || positions.count <= 0) return {};
+    std::vector<float> normals(size_t(positions.count) * 3, 0.0f);
+    const int moved = std::min(indexCount, data.GetVertexCount());
+    const float sign = WindingSign(data, copies);
+    bool found = false;
+    auto entry = [=](int v) { return v < moved ? indices[v] : -1; };
+    ForEachTriangle(data, [&](int a, int b, int c) {
+        const int corners[3] = {entry(a), entry(b), entry(c)};
+        const Direction face = FaceNormal(positions, corners[0], corners[1], corners[2]);
+        if (face == Direction{}) return;
+        found = true;
+        for (int corner : corners)
+            for (int k = 0; k < 3; ++k) normals[size_t(corner) * 3 + k] += sign * face[k];
+    });
+    if (!found) return {};
+    for (int v = 0; v < moved; ++v) {
+        if (!Element(positions, indices[v])) continue;
+        float* n = &normals[size_t(indices[v]) * 3];
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const float* stored = Element(copies.streams[KEDO_STREAM_NORMAL], v);
+        for (int k = 0; k < 3; ++k) {
+            if (length > 0.0f)
+                n[k] /= length;
+            else if (stored)
+                n[k] = stored[k];
+        }
+    }
+    return normals;
+}
+
+} // namespace
+
 KedoSegment* gcSegment::CreateProceduralSegment() {
     auto* copy = static_cast<NullSegment*>(mData->CreateProceduralSegment());
     if (!copy) return nullptr;
@@ -115,7 +215,18 @@
                                            const int* indices, int indexCount, const uint16_t* extra,
                                            int extraCount) {
     if (!mProcedural) host::os::Panic(__FILE__, __LINE__, "gcSegment::UpdateProceduralVertexData\n");
-    mData->UpdateProceduralVertexData(camera, record, indices, indexCount, extra, extraCount);
+    // A record of positions alone is completed with normals worked out from the moved triangles.
+    KedoVertexRecord update = record;
+    const KedoStridedArray& positions = record.streams[KEDO_STREAM_POSITION];
+    std::vector<float> normals;
+    if (!record.streams[KEDO_STREAM_NORMAL].data)
+        normals = SmoothNormals(*mData, *mData->AppLock(), positions, indices, indexCount);
+    if (!normals.empty()) {
+        update.streams[KEDO_STREAM_NORMAL] = {normals.data(), 3, 3, positions.count};
+        if (!(update.format & KEDO_FORMAT_NORMAL)) update.vertexSize += 3;
+        update.format |= KEDO_FORMAT_NORMAL;
+    }
+    mData->UpdateProceduralVertexData(camera, update, indices, indexCount, extra, extraCount);
     // The data drawn lives in per-frame memory: rebuilt at the next draw.
     mBuilt = false;
 }
